iTunes-style text items in MP4 files can be marked as big-endian UTF-16 (data type 2), but their values are read as UTF-8, so titles and other texts come out empty or cut short. Decode such items properly, keeping up to the usual tag text capacity.

ItemText hands the value of each text item straight to DecodeUtf8Text, whatever encoding the item declares. A "data" box starts with a type field, and type 2 there means big-endian UTF-16. DecodeUtf8Text stops at the first NUL byte, and every ASCII character in big-endian UTF-16 begins with one. A title stored as 00 41 00 62 therefore comes out empty instead of "Ab". The two characters 65 E5 67 2C come out as "e", because E5 opens a UTF-8 sequence that 67 cannot continue.

I want ItemText to read the type field and pick the decoder from it. DecodeUtf16Text already exists with a byte-order argument, so both examples then give their two proper characters. Guessing the encoding from the NUL bytes would fail on the second example, which has none, whereas the declared type settles both. I keep the choice inside ItemText, because the numeric items that use ItemValue have no text encoding to choose. Any type other than 2 still goes through DecodeUtf8Text, so files with a wrong or zero type keep the text they give today.

The byte limit needs care as well. The present kMaxTextBytes of 255 would hold only 127 whole UTF-16 units, about half of the 254 units that kTagTextCapacity allows. UTF-16 values therefore get their own limit of 510 bytes, which is 255 units. The one unit beyond the capacity matters: a longer text then reaches CutText above the capacity, and CutText can drop half of a surrogate pair at the end. An item without a "data" box still gives an empty text, and a type field shorter than four bytes falls back to the UTF-8 path.

A test should pin down a type 2 title with Latin and non-Latin characters, and a type 2 text of more than 254 units with a surrogate pair across the boundary. It should also check that the same UTF-8 bytes give the same text under type 1 and type 0. The year probably passes through ItemText too, so a type 2 date is worth a case.

@@ -35,8 +35,13 @@
 
 // More children than any real box has; a longer walk means the data is not what it claims.
 constexpr int kMaxChildren = 4096;
-// A text item's value is decoded from at most this many bytes.
+// A UTF-8 text item's value is decoded from at most this many bytes.
 constexpr size_t kMaxTextBytes = 255;
+// The same limit for UTF-16: one unit more than is kept, so that CutText sees a text that is too
+// long and can drop half of a surrogate pair at its end.
+constexpr size_t kMaxUtf16TextBytes = 2 * (kTagTextCapacity + 1);
+// The type field of a "data" box whose value is big-endian UTF-16 text.
+constexpr uint32_t kUtf16DataType = 2;
 // Caps the esds bytes read into memory; a longer esds is cut, and a descriptor running past the
 // cut then makes AacConfigFromEsds fail.
 constexpr size_t kMaxSampleDescription = 64 * 1024;
@@ -278,8 +283,14 @@
 }
 
 std::u16string ItemText(ByteSource& source, const Box& item) {
-  // The value is decoded as UTF-8 from at most 255 bytes, then cut to kTagTextCapacity.
-  std::u16string text = DecodeUtf8Text(ItemValue(source, item, kMaxTextBytes));
+  // The type field of the data box names the encoding: UTF-16 for kUtf16DataType, while any other
+  // type is taken as UTF-8. The text is then cut to kTagTextCapacity.
+  auto data = FindChild(source, item.contentStart, item.end, FourCc("data"));
+  if (!data) return {};
+  std::vector<uint8_t> type = ReadContent(source, *data, 4);
+  bool utf16 = type.size() == 4 && BigEndian32(type, 0) == kUtf16DataType;
+  std::u16string text = utf16 ? DecodeUtf16Text(ItemValue(source, item, kMaxUtf16TextBytes), true)
+                              : DecodeUtf8Text(ItemValue(source, item, kMaxTextBytes));
   CutText(text, kTagTextCapacity);
   return text;
 }
